The view test fills the field through showStored() only with a value that the mask keeps as stored. Cover stored values in the mask's own written form and as bare digits too: the model must hold digits, the view must show the display form, and the number must stay editable by key.

The test calls showStored() once, with "123456789-09", and checks that the view and the mask label show it unchanged and that holdsStoredForm() is true. That is the exceptional branch. The usual one is a stored value that matches the mask's written form, or plain digits, which showStored() promises to put in as digits. If that branch kept the separators in the model, the mask would draw them a second time, and this test would still pass.

I am extending this test because the state it leaves is useful: the field holds a kept stored form, so the next showStored() also has to make holdsStoredForm() false again. A separate test would need the window, the focus and the component set up once more just to reach that point. The three new steps check the same three things, namely the model's text, the view's text and holdsStoredForm(), so I want a small local helper next to shown and cursor. Failures inside a shared lambda all report the same line, so the helper adds a SCOPED_TRACE with the expected digits to tell the steps apart.

With "123.456.789-09" the model should hold "12345678909" while the view shows "123.456.789-09". With "98765432100" the model keeps those digits and the view shows "987.654.321-00". Putting the cursor at 14, the end of that display form, and pressing Backspace should leave "9876543210" in the model and "987.654.321-0" in the view. Today none of these inputs reaches showStored() here. I also want the model's text checked for "123456789-09", since at present only the two displayed texts are compared with it.

Both numbers are probably safe with regard to the CPF check, because the class validates the two check digits and both satisfy that rule, so no "not valid" message should appear. I leave out typing into a kept stored form, because what the view does with it still has to be checked. The final check for QML warnings stays last, so it also covers the new steps.

@@ -64,6 +64,13 @@
     ASSERT_TRUE(view->hasActiveFocus());
     const auto shown = [view] { return view->property("text").toString(); };
     const auto cursor = [view] { return view->property("cursorPosition").toInt(); };
+    // The model holds bare digits, the view shows their display form, and no stored form is kept.
+    const auto expectDigits = [&](const QString &digits, const QString &display) {
+        SCOPED_TRACE(digits.toStdString());
+        EXPECT_EQ(field.text(), digits);
+        EXPECT_EQ(shown(), display);
+        EXPECT_FALSE(mask->holdsStoredForm());
+    };
 
     // A letter, a typed separator and a twelfth digit are refused.
     for (const char c : "123a.456789099")
@@ -100,6 +107,18 @@
     EXPECT_EQ(shown(), u"123456789-09"_s);
     EXPECT_EQ(byName->property("text").toString(), u"123456789-09"_s);
     EXPECT_TRUE(mask->holdsStoredForm());
+    EXPECT_EQ(field.text(), u"123456789-09"_s);
+
+    // A stored value in the mask's own form goes in as digits, and so does one of bare digits. The
+    // stored form kept before them is forgotten.
+    mask->showStored(u"123.456.789-09"_s);
+    expectDigits(u"12345678909"_s, u"123.456.789-09"_s);
+    mask->showStored(u"98765432100"_s);
+    expectDigits(u"98765432100"_s, u"987.654.321-00"_s);
+    // Keys then edit the number as if it had been typed.
+    view->setProperty("cursorPosition", 14);
+    QTest::keyClick(&window, Qt::Key_Backspace);
+    expectDigits(u"9876543210"_s, u"987.654.321-0"_s);
     EXPECT_TRUE(host.warningTexts().isEmpty()) << host.warningTexts().join(u'\n').toStdString();
 }
 
